`CameraFacade::setSaveFolder()` has no effect on a camera that is already connected: `saveFolder()` reports the new folder while pictures keep going to the old one until the next `connect()`. A folder set while `connect()` is finishing can be missed in the same way. The folder set last should apply to the current camera as well, so that pictures land where the facade says they do.

`setSaveFolder()` locks `m_objectsMutex`, assigns `m_saveFolder` and returns. The folder reaches a downloader at one point in `connect()`, where `withSeparator(saveFolder())` is handed to the new `FileDownloader`. Suppose `connect()` runs with "./image/" and the caller then sets "photos". `saveFolder()` now returns "photos", but the downloader still has "./image/". With the new lines the same call also hands "photos/" to the connected downloader, so the two agree.

The library front end partly covers this today, because it fetches `downloader()` and gives it the folder itself. That does not help code that uses the facade directly, and it leaves a window inside `connect()`. The folder is read before the controllers are built, but `m_downloader` is assigned only at the end. If another thread sets "photos" in between, it finds no downloader to update, and `connect()` then publishes one that still has "./image/". I therefore want the facade to close both gaps, and a second identical call from the front end should be harmless.

Forwarding the folder while holding `m_objectsMutex` would be the shortest solution, but I reject it. Giving a downloader a folder also clears out what interrupted downloads left there, which is disk work, and the accessors share that mutex. So I copy the pointer and the folder under the lock, release the lock for the downloader call and take it again afterwards. If `m_saveFolder` has changed meanwhile, the loop applies the newer value. Without that check, two threads setting "a" and "b" could leave "b" stored but "a" in use. The local `downloader` pointer is declared before the lock, so if it turns out to be the last owner, its destructor runs after the mutex is released.

In `connect()` I keep the early hand-over, since the capture controller receives the downloader right after it and a transfer request could probably arrive before the end. I remember the folder that was applied and compare it with `m_saveFolder` under the lock that publishes the pointers. In the normal case they are equal and nothing more happens. If they differ, the new folder is applied with the lock released and the comparison runs again. Because the last comparison and the assignment of `m_downloader` share one locked section, a later `setSaveFolder()` is certain to find the downloader.

With no camera connected, `setSaveFolder()` still just stores the folder. An empty folder is passed through `withSeparator()` as before. What callers will notice is that the call now does the downloader's folder work on their thread when a camera is connected. A test should connect, set "photos" and check that `downloader()->saveFolder()` gives "photos/" while the facade's `saveFolder()` still gives "photos". It should also set a folder before connecting and find it in the new downloader. The window inside `connect()` is hard to hit reliably, so I would check that part by reading the locking.

@@ -98,12 +98,26 @@
     return m_liveView;
 }
 
-// Stores the folder as given; connect() hands it, with a separator at its end, to the downloader
-// it creates.
+// Stores the folder as given and hands it, with a separator at its end, to the downloader of the
+// connected camera. Without one, connect() does so for the downloader it creates.
 void CameraFacade::setSaveFolder(const std::string &folder)
 {
-    std::lock_guard<std::mutex> lock(m_objectsMutex);
+    // Declared before the lock, so a last reference is dropped after the mutex is released.
+    std::shared_ptr<FileDownloader> downloader;
+    std::unique_lock<std::mutex> lock(m_objectsMutex);
     m_saveFolder = folder;
+    downloader = m_downloader;
+    if (!downloader)
+        return;
+    // The downloader cleans up the folder it is given, so it is called without m_objectsMutex.
+    // When another thread stored a folder meanwhile, that one is applied too: the last one wins.
+    std::string applied;
+    do {
+        applied = m_saveFolder;
+        lock.unlock();
+        downloader->setSaveFolder(withSeparator(applied));
+        lock.lock();
+    } while (m_saveFolder != applied);
 }
 
 std::string CameraFacade::saveFolder() const
@@ -136,7 +150,8 @@
     }
 
     auto downloader = std::make_shared<FileDownloader>(&m_dispatcher);
-    downloader->setSaveFolder(withSeparator(saveFolder()));
+    std::string appliedFolder = saveFolder();
+    downloader->setSaveFolder(withSeparator(appliedFolder));
     auto capture = std::make_shared<CaptureController>(device, downloader);
     auto liveView = std::make_shared<LiveViewController>(device);
 
@@ -158,7 +173,15 @@
     // The controllers become visible when their queue and callbacks are set, so no caller gets a
     // half-wired one. open() has dispatched its connection event earlier, so the accessors can
     // still return null while that event is handled.
-    std::lock_guard<std::mutex> lock(m_objectsMutex);
+    std::unique_lock<std::mutex> lock(m_objectsMutex);
+    // setSaveFolder() cannot reach the downloader before it is published, so a folder stored
+    // since the one above was read is applied here.
+    while (m_saveFolder != appliedFolder) {
+        appliedFolder = m_saveFolder;
+        lock.unlock();
+        downloader->setSaveFolder(withSeparator(appliedFolder));
+        lock.lock();
+    }
     m_downloader = downloader;
     m_capture = capture;
     m_liveView = liveView;
